A kiosk screen keeps only the last message box an input raises, so an employee never gets to read an earlier one. A message nobody answers also stays until the next input, and the next person finds it on the card prompt.

Show the message boxes raised since the last input together, one below the other in order, up to the latest four. Show a repeated text once and ignore an empty one. End a message by itself once it has been up for the configured `idle_seconds`; when that is zero, keep it until the next input as today.

The kiosk's `Services` holds one string, `message`, for everything the component says through a message box. `MessageBox` assigns the new text to it and calls `DoEvents`, which publishes the screen with that string. Two problems follow from this single slot: a second box overwrites the first, and no rule ends a text except the arrival of another input.

The first problem comes from a difference in contract. The platform describes `MessageBox` as modal: it returns once the box is closed, so a caller may raise two in a row and expect both to be read. Here the call returns as soon as the screen is published. If one input raises "A" and then "B", the string is "A" for a moment and "B" afterwards, and the screen published at the end of that input carries only "B". With the new lines that screen carries "A", a line break and "B".

The second problem is in the loop in `Run`. The string is cleared just before each input is handled, and a pass without inputs publishes it again unchanged. The engine, however, goes back to its card prompt on its own after the configured time without input. Suppose a message goes up at second 0 and nobody touches the kiosk. At second 40 the message is still published, although with the default `idle_seconds` of 30 the person it was meant for has probably left. With the new lines, the first pass without inputs at or after second 30 drops it.

I replace the string with a short deque of entries, each holding its text and the moment it was shown. `MessageText` joins the texts for `Publish`, which goes on receiving one string, so neither its signature nor the type of the published text has to change. The only new thing in that text is a line break between two boxes. Whether the page renders the break as a new line or as a space still has to be checked, but both texts are there to read in either case.

An alternative is to imitate the modal box more closely, showing one text and moving to the next when an input closes the first. I decide against it, because the same input also goes to the engine: a key would then both dismiss a message and type a digit, or it would have to be swallowed, and that changes what a key does. Blocking inside `MessageBox` until somebody answers is worse still, since it would hold the kiosk's thread in the middle of an input while the next input waits in the queue behind it.

For the time limit I use `idle_seconds`, read from `clock->Settings()` at each pass without inputs. That setting already says how long a screen may be left without input, so a message follows a rule the administrator knows and no new key is needed. Because it is read each time, a changed configuration also applies to a message that is already up. I do not tie the message to the change of state back to the card prompt: a confirmation shows for 3 seconds by default, and a message raised while a punch is stored would vanish with it, before anyone could read it.

Age is measured with `std::chrono::steady_clock` and not with the services' `Now`, which is the computer's local time. Local time jumps when daylight saving begins or ends, or when somebody sets the clock, and a message would then end at once or stay an hour too long. The steady clock has neither problem, and the value never leaves this class, so nothing needs it as a date.

A limit of zero needs care. Compared naively, every message would be older than zero and would disappear at the next pass without inputs, about a quarter of a second later. I read zero as no limit, so `EndMessages` returns without touching anything and the message waits for the next input, which is what happens today.

Gathering texts raises the question of growth, because a tick can raise a box too, and ticks come several times a second without any input to clear the list. A text that is already on show is therefore not added again; only its moment is renewed. A problem reported at every tick stays visible as one line for as long as it is reported, then ends after the limit. Different texts are bounded by `kShownMessages`: when four are up, the oldest makes room, so boxes "1" to "5" from one input leave "2" to "5".

An empty text is the last case. Today it replaces whatever is on show with nothing, which wipes an earlier message. In a joined text it would only add a blank line, so `AddMessage` returns early and the earlier messages stay.

Expiry runs only in the branch where `inputs` is empty. When inputs are present, each of them clears the list before it is handled, so anything old is gone already. During a pause of the engine the loop does not run, so a message can outlast its limit there and ends at the first pass without inputs afterwards; that is harmless, because it is still being shown to the person who caused it. The deque belongs to the kiosk's thread, as the string did: it is filled inside the engine's calls and read in `Run`, so it needs no lock.

A test should pin down both behaviours through the published screen. One input that raises two different boxes must leave both texts in order; the same box twice must leave one, and five must leave the latest four. With `idle_seconds` set to 1, a message must be present right after its input and gone after a little more than a second without inputs, while with 0 it must still be there. A following input must clear the messages at once, as it does now. The comment above the class says that a box stays until the next input, so it has to name the idle time as well.

@@ -17,6 +17,8 @@
 constexpr auto kTickInterval = std::chrono::milliseconds(250);
 // The card keypad, the punch keypad, its value keypads, a confirmation: a few sets of controls.
 constexpr size_t kKeptKeypads = 8;
+// The message boxes a screen shows at once: of more than these, the latest.
+constexpr size_t kShownMessages = 4;
 // The engine did not come to an input in time: its thread is stuck, or the server is stopping.
 constexpr int32_t kNoAnswer = platform::err::kHostBase + 80;
 
@@ -62,7 +64,8 @@
 
 // The services of one kiosk's apartment: the computer's clock and regional settings; a pause
 // shows the screen first, so that the page sees the message it is meant to read, then waits on
-// this kiosk's thread alone; a message box is shown on this kiosk's screen until the next input.
+// this kiosk's thread alone; a message box is shown on this kiosk's screen, below those raised
+// before it, until the next input or until it has been there for the clock's idle time.
 class KioskApartment::Services final : public platform::Services {
   public:
     explicit Services(KioskApartment& owner) : m_owner(owner) {}
@@ -77,22 +80,67 @@
     }
     void DoEvents() override {
         if (m_clock)
-            m_owner.Publish(*m_clock, message);
+            m_owner.Publish(*m_clock, MessageText());
     }
     void MessageBox(std::string_view text) override {
-        message = std::string(text);
+        AddMessage(text);
         DoEvents();
     }
     const platform::RegionalSettings& Regional() const override { return m_system.Regional(); }
     std::filesystem::path RegistryFile() const override { return m_system.RegistryFile(); }
     platform::SystemServices& System() { return m_system; }
 
-    std::string message;
+    // The message boxes on show, the oldest first, one below the other; empty when there are
+    // none.
+    std::string MessageText() const {
+        std::string text;
+        for (const auto& message : m_messages) {
+            if (!text.empty())
+                text += '\n';
+            text += message.text;
+        }
+        return text;
+    }
+    // An input answers every message box on show.
+    void ClearMessages() { m_messages.clear(); }
+    // Ends the message boxes that have been on show for `limit`; a limit of zero ends none.
+    void EndMessages(std::chrono::steady_clock::duration limit) {
+        if (limit <= std::chrono::steady_clock::duration::zero())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(m_messages, [&](const ShownMessage& message) {
+            return now - message.shown_at >= limit;
+        });
+    }
 
   private:
+    struct ShownMessage {
+        std::string text;
+        // Not the computer's time of day, which may be set while the message is on show.
+        std::chrono::steady_clock::time_point shown_at;
+    };
+
+    void AddMessage(std::string_view text) {
+        if (text.empty())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        // A text raised again, at each tick perhaps, stays one message and is as new again.
+        const auto same =
+            std::find_if(m_messages.begin(), m_messages.end(),
+                         [&](const ShownMessage& message) { return message.text == text; });
+        if (same != m_messages.end()) {
+            same->shown_at = now;
+            return;
+        }
+        if (m_messages.size() >= kShownMessages)
+            m_messages.pop_front();
+        m_messages.push_back({std::string(text), now});
+    }
+
     KioskApartment& m_owner;
     platform::SystemServices m_system;
     const Clock* m_clock = nullptr;
+    std::deque<ShownMessage> m_messages;
 };
 
 KioskApartment::KioskApartment(std::string name, Clock::Files files, Log log,
@@ -321,7 +369,7 @@
         lock.unlock();
         clock->Handle(timeclock::input::Tick{services.Now()});
         for (auto& [input, ticket] : inputs) {
-            services.message.clear();
+            services.ClearMessages();
             try {
                 clock->Handle(input);
             } catch (const std::exception& e) {
@@ -329,7 +377,7 @@
                 // logged with its cause, and the kiosk goes on.
                 m_log(std::string("kiosk \"") + m_name + "\": " + e.what());
             }
-            Publish(*clock, services.message);
+            Publish(*clock, services.MessageText());
             {
                 std::lock_guard answered(m_mutex);
                 m_handled = ticket;
@@ -337,8 +385,11 @@
             m_answered.notify_all();
         }
         // Each input has drawn its screen; a tick alone may have changed it too.
-        if (inputs.empty())
-            Publish(*clock, services.message);
+        // A message nobody answered ends here, so that the next person does not find it.
+        if (inputs.empty()) {
+            services.EndMessages(std::chrono::seconds(clock->Settings().idle_seconds));
+            Publish(*clock, services.MessageText());
+        }
         lock.lock();
     }
 }
